The hiscore tests check that a destroyed table's rows leave the console's list and that a new table is listed again, but they do not check what becomes of the scores. A score set before the table goes should still be written by a save made while no table exists. The next table on that console should receive it, and a later change should replace it. Losing scores this way would otherwise go unnoticed.

The check that closes the test before FreshTableShowsTenDefaultRows asks only whether FindVariable("hi0") gives something after a new table registers. That proves the name is listed again, but says nothing about the value behind it. The console promises more: when a variable is unregistered, its value stays as the pending pair of its name. Later saves write that pair, and a later registration of the name takes it. For a player this is the difference between keeping a score and losing it.

Take row 2 set to "Kept|700", after which the table is destroyed and a new one registered. Registering resets each row to "NoName|0" before a stored value replaces that default. If the console dropped the old value, row 2 would read "NoName|0", and the present check on hi0 would still pass. The new test expects "Kept|700" in row 2, so the same fault would fail it. Row 3, which the test never sets, is expected to read "NoName|0", which shows that the value returns to its own row.

The save needs its own check, made while no table exists. At that moment hi2 is no longer a listed variable, so its value can reach the file only through the pending pair. I call SaveConfig on the console directly, since SetRow needs a table. I then expect "\thi2=" and "Kept|700" once each in the file. Counting is better than a plain find here, because a pair and a listed variable of the same name could both be written by mistake, and a find would accept that. The leading tab and the equals sign pin the whole variable name. A small counting helper in the fixture, next to Text, keeps these checks to one line each and reads the file at configPath afresh on every call.

The second half covers a pair that has become stale. Once the new table holds row 2, SetRow("Newer", 800, 2) changes the row and saves, while the pair with "Kept|700" probably still exists inside the console. The file must then hold hi2 once and "Kept|700" zero times. When a third table takes over, row 2 must read "Newer|800". A console that kept only the first value it saw for a name would hand back "Kept|700" at this point, so one replacement of the table is not enough to pin the behaviour down.

I considered adding these checks to the earlier test, but that one is about names leaving the list, and a failure is easier to read when the values have a test of their own. For the last replacement, scores.reset(new Hiscores) constructs the new table before the old one is destroyed. That is safe because the new table joins the console only in Register, after the old one has gone. The game code needs no change, as the test expects only what the console and the table already promise.

@@ -58,6 +58,15 @@
     // The stored form, name and score with a bar between, as opposed to RowText, which gives the
     // padded line for display.
     std::string Text(int row) { return scores->Row(row).GetString(); }
+    // How often text occurs in the configuration file as it is now; 0 when there is no file.
+    int TimesInConfig(const std::string& text)
+    {
+        std::string saved = ReadWholeFile(configPath);
+        int times = 0;
+        for (size_t at = saved.find(text); at != std::string::npos; at = saved.find(text, at + 1))
+            ++times;
+        return times;
+    }
 
     TempFolder folder;
     std::string configPath;
@@ -122,6 +131,32 @@
     EXPECT_NE(nullptr, console->FindVariable("hi0"));
 }
 
+// The console keeps the values of a destroyed table: a save without a table
+// still writes them, and the next table takes them instead of its defaults.
+TEST_F(HiscoreTest, NextTableTakesTheRowsOfTheLast)
+{
+    scores->Row(2).Set("Kept|700");
+    scores.reset();
+    ASSERT_TRUE(console->SaveConfig(configPath.c_str()));
+    EXPECT_EQ(1, TimesInConfig("\thi2="));
+    EXPECT_EQ(1, TimesInConfig("Kept|700"));
+
+    scores.reset(new Hiscores);
+    scores->Register(*console, configPath.c_str());
+    EXPECT_EQ("Kept|700", Text(2));
+    EXPECT_EQ("NoName|0", Text(3));
+
+    // The changed row is written in place of the kept value, not beside it.
+    ASSERT_TRUE(scores->SetRow("Newer", 800, 2));
+    EXPECT_EQ(1, TimesInConfig("\thi2="));
+    EXPECT_EQ(0, TimesInConfig("Kept|700"));
+
+    // A third table gets the latest value, not the one kept first.
+    scores.reset(new Hiscores);
+    scores->Register(*console, configPath.c_str());
+    EXPECT_EQ("Newer|800", Text(2));
+}
+
 TEST_F(HiscoreTest, FreshTableShowsTenDefaultRows)
 {
     for (int row = 0; row < HISCORE_ROWS; ++row) {
